Several BufferedStream tests use data or comparisons that cannot reveal a misplaced byte. The write test puts a long run of equal bytes across the buffer boundary, the put-back test returns the same byte it just read, the seek test runs over zeros, and some reads are discarded unchecked. The peek test also never reads a value lying on both sides of the buffer's end. Make these tests fail when bytes arrive from or land in the wrong place. Also cover small writes that span a flush, and overwriting after seeking back. Keep all existing checks.

These tests exist to show that a buffer between caller and medium never changes which byte sits where. Most of the mistakes such a class can make are position mistakes: a flush that starts at the wrong index, a refill that skips or repeats some bytes, or a seek that reports one position and reads from another. A test catches these only if the bytes at the wrong place differ from the bytes at the right place. Several of the present tests do not meet that condition.

The write test is the clearest case. Its data is 5000 times 'a' followed by 5000 times 'b', and the default buffer holds 8192 bytes. The boundary between the first flush and the second therefore falls well inside the run of 'b', with 1808 bytes left for the second flush. Only the total length and the change from 'a' to 'b' at offset 5000 are really checked. The part where the buffering could go wrong is uniform.

Suppose the second flush sent 1808 bytes starting at buffer index 5000 instead of index 0. Those buffer slots would probably still hold bytes 5000 onwards from the first round, and they are all 'b'. The file would have the right length and compare equal. With the fixture's formula, the byte at offset 8192 is 32, while the byte at offset 5000 is 203, so the same mistake fails at the first misplaced byte.

The formula for such data already exists inside makeFile, where it adds i / 251 so that the values do not repeat every 256 bytes. I move it into a static helper, patterned, which returns the bytes without touching the disk, and let makeFile assign its result to content. The file that makeFile writes stays byte for byte the same. Copying the loop into the write test would also work, but the tests would then carry two versions of a formula whose exact form matters.

The put-back test has a subtler blind spot. It reads a byte and hands that same byte to putBack, then expects the first three bytes of the file. An implementation that ignored its argument and only moved the read position back by one would pass. The header promises one byte in front of the read position, so the value passed in should be what comes out next. I keep the present check and follow it with a put-back of 'Z'. The last byte read at that moment is 14 and 'Z' is 90, so the next three bytes must be 'Z', 21 and 28. An implementation that only steps back would deliver 14, 21 and 28 instead.

The seek test lays the stream over ten zero bytes. It checks that seeking 4 back from the end reports position 6, but any read afterwards would return zeros wherever it started. A stream that reported 6 and stayed at offset 0 would look correct. I fill the memory from patterned(10), whose ten values are all different, and read after the seek. Asking for ten bytes must yield exactly the last four, which checks both the starting point and the short count at the end of the data.

The peek test claims in its comment that the second peek crosses the buffer's end. With a start of 8180 the skip of 28 leads to 8208, which is already 16 bytes past the end of a buffer that begins at 0. The skip crosses the end, but the four-byte value lies wholly beyond it. A start of 8162 puts the value at offsets 8190 to 8193, two bytes on each side. I add that start between the two present ones and correct the comment. If the seek keeps the buffer for targets inside it, which it probably does, this read has to join bytes from two fills.

Two reads throw their result away: the first ten bytes in the fill-count test, and the run-up to start in the peek test. Both have the expected content at hand, so comparing them costs nothing. For the fill count this also ties the number 1 to a read that really delivered its bytes. The peek run-up now covers almost a whole buffer in two of its three rounds.

Better data in the write test still leaves one large write as its only shape. The class is meant to batch many small writes, so I add a test that writes 10000 patterned bytes in pieces of 7. Since 8192 is 1170 times 7 plus 2, one piece begins at offset 8190 and has to be split, two bytes before the flush and five after it. The last piece has only 4 bytes, because 10000 is 1428 times 7 plus 4. I do not count flushes there, because the aim is the order of the bytes.

The other missing case is a write after a seek back. The new test writes 10000 patterned bytes, seeks to 8190, writes four 'Z' and expects position 8194. The pattern holds 18, 25, 32 and 39 at those offsets, so the overwrite is visible, and every other byte must remain as it was. This pins down that the pending bytes go out before the position moves, and that the new bytes do not end up appended at the end or at the start of the buffer.

In both new tests the BufferedStream is declared after its FileStream inside an inner scope. It is therefore destroyed first, and its final flush goes to a file that is still open. The file is then opened again and read directly, without a buffer, so a read-side mistake in BufferedStream cannot cancel out a write-side one. The request for 20000 bytes is larger than the data, which means that surplus bytes would also show.

I deliberately leave out expectations that the declared behaviour does not settle, such as the number of fills a backward seek costs, since that is a choice the implementation may change. What I assert follows from the documented contracts of read, write, seek and putBack. I therefore expect the present program to satisfy the stricter tests, though only a run of them can confirm it.

@@ -19,11 +19,16 @@
 
 class BufferedStreamTest : public ::testing::Test {
 protected:
-    // A file whose bytes do not repeat every 256, so a misplaced read shows.
+    // Bytes that do not repeat every 256, so a misplaced read or write shows.
+    static QByteArray patterned(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        return bytes;
+    }
+    // A file of patterned bytes, which content keeps for comparison.
     QString makeFile(int size) {
-        content.resize(size);
-        for (int i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        content = patterned(size);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
@@ -47,7 +52,7 @@
     FileStream file(makeFile(20000), FileStream::OpenRead);
     BufferedStream s(file);
     s.onFillBuffer = countFill;
-    readBytes(s, 10);
+    EXPECT_EQ(readBytes(s, 10), content.left(10));
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(s.seek(0, ByteStream::FromCurrent), 10);
     // The file has advanced a full buffer while the stream's own position is only 10.
@@ -61,9 +66,11 @@
 TEST_F(BufferedStreamTest, PeekAheadInsideARecordReturnsToTheSameByte) {
     FileStream file(makeFile(20000), FileStream::OpenRead);
     BufferedStream s(file);
-    for (const int start : {100, 8180}) { // the second peek crosses the buffer's end
+    // The second peeked value lies on both sides of the buffer's end (8190 to 8193), the third
+    // wholly past it.
+    for (const int start : {100, 8162, 8180}) {
         s.seek(0, ByteStream::FromBeginning);
-        readBytes(s, start);
+        EXPECT_EQ(readBytes(s, start), content.left(start));
         s.seek(28, ByteStream::FromCurrent);
         int32_t peeked = 0;
         // The expected value comes straight from the pattern, 28 bytes past start.
@@ -76,7 +83,7 @@
 }
 
 TEST_F(BufferedStreamTest, WrittenBytesReachTheFileInTwoFlushes) {
-    const QByteArray data = QByteArray(5000, 'a') + QByteArray(5000, 'b');
+    const QByteArray data = patterned(10000);
     int flushes = 0;
     {
         FileStream file(path, FileStream::Create);
@@ -93,6 +100,37 @@
     EXPECT_EQ(readBytes(back, 20000), data);
 }
 
+TEST_F(BufferedStreamTest, SmallWritesKeepTheirOrderAcrossAFlush) {
+    const QByteArray data = patterned(10000);
+    {
+        FileStream file(path, FileStream::Create);
+        BufferedStream s(file);
+        // 8192 is no multiple of 7, so one piece is split at the buffer's end.
+        for (int at = 0; at < 10000; at += 7) {
+            const int count = qMin(7, 10000 - at);
+            EXPECT_EQ(s.write(data.constData() + at, count), count);
+        }
+    }
+    FileStream back(path, FileStream::OpenRead);
+    EXPECT_EQ(readBytes(back, 20000), data);
+}
+
+TEST_F(BufferedStreamTest, WriteAfterASeekBackLandsAtItsTarget) {
+    QByteArray expected = patterned(10000);
+    {
+        FileStream file(path, FileStream::Create);
+        BufferedStream s(file);
+        EXPECT_EQ(s.write(expected.constData(), 10000), 10000);
+        // Two of the four bytes went out with the first full buffer, two came after it.
+        EXPECT_EQ(s.seek(8190, ByteStream::FromBeginning), 8190);
+        EXPECT_EQ(s.write("ZZZZ", 4), 4);
+        EXPECT_EQ(s.position(), 8194);
+    }
+    expected.replace(8190, 4, "ZZZZ");
+    FileStream back(path, FileStream::OpenRead);
+    EXPECT_EQ(readBytes(back, 20000), expected);
+}
+
 TEST_F(BufferedStreamTest, PutBackNeedsAByteAlreadyRead) {
     FileStream file(makeFile(50), FileStream::OpenRead);
     BufferedStream s(file);
@@ -101,15 +139,22 @@
     EXPECT_EQ(errorOf([&] { s.putBack(1); }), "Putback overflow");
     s.putBack(readByteValue(s));
     EXPECT_EQ(readBytes(s, 3), content.left(3));
+    // A byte other than the one just read, so stepping back alone does not pass.
+    s.putBack('Z');
+    const QByteArray expected = QByteArray(1, 'Z') + content.mid(3, 2);
+    EXPECT_EQ(readBytes(s, 3), expected);
 }
 
 TEST_F(BufferedStreamTest, SeekRejectsBadOriginsAndTargets) {
-    MemoryStream memory(std::vector<uint8_t>(10, 0));
+    const QByteArray data = patterned(10); // ten different values
+    MemoryStream memory(std::vector<uint8_t>(data.begin(), data.end()));
     BufferedStream s(memory);
     EXPECT_EQ(errorOf([&] { s.seek(0, 3); }), "Invalid seek origin 3");
     EXPECT_EQ(errorOf([&] { s.seek(-1, ByteStream::FromBeginning); }), "Seek error");
     // 10 − 4 = 6.
     EXPECT_EQ(s.seek(4, ByteStream::FromEnd), 6); // the offset counts back from the end
+    // The bytes must come from the reported position, and stop at the end.
+    EXPECT_EQ(readBytes(s, 10), data.right(4));
 }
 
 TEST_F(BufferedStreamTest, FailingMediumIsReportedNotSwallowed) {
